A batch run works out a case's paths and report settings more than once. The checks before the run resolve them and discard the result, and the case resolves them again when it runs. The two phases also disagree about a blank left or right path: the case treats it as missing, while the report collision check still takes it as a source, which can refuse the whole run over a folder no case names. Work these values out once, before the first comparison, and let both phases use them. A blank side should be only its own case's error. Other messages and their order should stay as they are.

The run has two phases, and PreparedCase is meant to carry what the first phase learns to the second. Today it carries only the item pointer, the number and the merged settings. Everything about paths is lost in between. run_manifest calls resolve_path and report_settings for a report just to see whether they succeed, and its own comment admits that run_case builds the report settings again. check_report_paths then resolves the reports once more and both sides as well, and run_case resolves the sides for a further time.

The repeated work is cheap, because resolve_path is documented as lexical, so speed is not my reason for changing this. The reason is that each copy can apply its own rules, and one pair of copies already does. run_case trims the text of a side first and, when nothing is left, records a problem built from EMPTY_PATH without calling resolve_path. The loop that collects sources in check_report_paths has no such test: it passes the text straight to resolve_path and keeps whatever resolves.

Take a manifest in /work whose first case has an empty left path and whose second case writes its report to out.html. In the source loop, resolve_path receives an empty text and the folder /work. Its contract is to make a relative path absolute against the manifest's folder, so the answer is probably /work itself, perhaps with a trailing separator. That folder then enters sources under number 1, although no case asks to compare it.

The second case's report resolves to /work/out.html, which lies in that folder. The comment above check_report_paths says that a report landing on a source refuses the run, and for a source that is a folder this probably goes through inside_folder, which is documented to look at the report's parent folder. So the whole run would be refused, blaming a folder nobody wrote down, and the helpful message about the empty left path would never be reached.

With the new lines the same manifest behaves as the comment in the source loop already promises. The first case's left side holds the EMPTY_PATH message instead of a path, so the loop skips it and /work never becomes a source on its account. Provided nothing else collides, the run goes ahead: the first case fails with the message about its left path, and the second case is compared and writes /work/out.html. This is the one difference a caller can notice.

The smallest fix would be to repeat the trim test inside check_report_paths. I decide against it, because that adds one more copy of a rule whose copies have already drifted apart. Moving the decision into a single helper, resolve_side, and storing its answer in PreparedCase removes the chance of disagreement. run_case and check_report_paths then read the same value, and neither needs to know how a side's path is judged.

For the sides I store std::expected with a path or a message, in an array where index 0 is left and index 1 is right, the order run_case uses now. A side has exactly one of the two, so the type says what the parallel arrays paths and path_problems only imply. resolve_path already returns this type, so resolve_side can hand its result on unchanged after the blank test.

The report needs a little more care, because its failures fall into two classes. When the path resolves but report_settings refuses the keys, the whole run is refused with a labelled error. When the path does not resolve, the run goes on and the case fails with the message from report_settings. I keep that distinction by storing report_path separately: if report_settings fails and report_path is set, run_manifest returns the labelled error, and otherwise the message goes into report_problem for the case.

I could drop report_path and let the collision check read the path inside ReportSettings. The two are probably equal, but I would have to check how report_settings fills that field before relying on it. Keeping the value that resolve_path returned means the collision check compares exactly what it compares now, at the cost of one optional member.

The order of errors must not move. In run_manifest the report step stays last within each case, after the mode checks, so a case with two mistakes still reports the same one. Resolving the sides comes just before it but never refuses the run, so it cannot overtake anything. check_report_paths still runs after the loop over all cases. Within run_case the first problem told is still the left path, then the right path, then the report.

The result of a failed case also has to keep its contents. At present result.left and result.right start as the manifest's text and are replaced by the shown path when a side resolves, even if the other side does not. The new assignments choose between those same two values for each side, and they stand before the fail lambda is used, so a case whose right path is blank still shows its resolved left path.

After the problem checks, run_case copies the two paths into a local paths array and binds report to the prepared settings. Both names are the ones the code below uses, such as the call to folder_against_file, so the rest of the function can keep reading them. The prepared case is const, so messages are copied out of it rather than moved. That matters little, because it happens at most once per failing case.

check_report_paths now takes the prepared cases instead of the manifest. The numbers in its messages come from one.number, which run_manifest sets to i + 1, so they equal the ones counted there today. prepared is reserved to the number of comparisons before the loop, so the reference returned by emplace_back stays good while the case is filled in. The file's opening comment and the one in the source loop also need new wording, as PreparedCase carries more and a side may be left out for being blank.

A test should pin the empty left path next to another case's report in the manifest's folder: the run must succeed, the first case must hold the error about its left path, and the second must have its report. A side made only of spaces deserves the same expectation. I would also pin the two report failures side by side, with wrong keys on a resolvable path refusing the run and a relative report path without a manifest folder failing only its case. Two cases that share one report path must still be refused with both numbers, lower first.

@@ -3,8 +3,8 @@
  * settings, explicit mode and report path, and a problem there refuses the whole run before any
  * comparison starts. Then run_case compares the cases in manifest order; what goes wrong inside a
  * case is stored in that case's result, and the next case still runs. PreparedCase carries the
- * merged settings from the first phase to the second and points into the parsed manifest. The
- * totals are counted last, from the finished results.
+ * merged settings, the resolved paths and the report settings from the first phase to the second
+ * and points into the parsed manifest. The totals are counted last, from the finished results.
  */
 #include "dispatch/batch/run.hpp"
 
@@ -70,7 +70,23 @@
   // Counted from 1, as messages and default names show it.
   std::size_t number = 0;
   CaseSettings settings;
+  // Index 0 is the left side and index 1 the right. A side without a usable path holds the message
+  // its case fails with.
+  std::expected<std::filesystem::path, std::string> sides[2];
+  // Absent when the case asks for no report or the report's path does not resolve.
+  std::optional<std::filesystem::path> report_path;
+  std::optional<export_::ReportSettings> report;
+  // Why a report that was asked for cannot be written; the case fails with it when it runs.
+  std::optional<std::string> report_problem;
 };
+
+// Resolves one side of a case. A blank path is refused before it is resolved, since against the
+// manifest's folder it could come out as that folder, which the case does not name.
+std::expected<std::filesystem::path, std::string> resolve_side(const std::string& text, std::string_view side,
+                                                               const RunInputs& inputs) {
+  if (encodings::trim(text).empty()) return std::unexpected(fmt::format(EMPTY_PATH, side));
+  return resolve_path(text, inputs.folder);
+}
 
 // The second case gives: Comparison 2 ("nightly") when it is named nightly, and plain Comparison 2
 // when it has no name.
@@ -91,36 +107,35 @@
 // Refuses reports that would land on each other, on the manifest or on a source. Reports and
 // sources are collected over the whole manifest before they are compared, because a report can
 // collide with a source of an earlier or a later case.
-std::expected<void, AppError> check_report_paths(const Manifest& manifest, const RunInputs& inputs) {
+std::expected<void, AppError> check_report_paths(const std::vector<PreparedCase>& cases, const RunInputs& inputs) {
   struct Remembered {
     std::size_t number;
     std::filesystem::path path;
     std::string key;
   };
   std::vector<Remembered> reports;
-  for (std::size_t i = 0; i < manifest.comparisons.size(); ++i) {
-    const BatchManifestItem& item = manifest.comparisons[i];
-    if (!item.report) continue;
-    auto path = resolve_path(*item.report, inputs.folder);
+  for (const PreparedCase& one : cases) {
     // A path that does not resolve has nothing to compare here and does not refuse the run.
-    if (!path) continue;
-    std::string key = report_file_key(*path);
+    if (!one.report_path) continue;
+    std::string key = report_file_key(*one.report_path);
     // Each report is held against the earlier ones only, which covers every pair once and lets the
     // message name the lower case number first.
     for (const Remembered& earlier : reports)
       if (same_components(earlier.key, key))
-        return std::unexpected(AppError::native(fmt::format(SAME_REPORT, earlier.number, i + 1, shown(*path))));
-    reports.push_back({i + 1, std::move(*path), std::move(key)});
+        return std::unexpected(
+            AppError::native(fmt::format(SAME_REPORT, earlier.number, one.number, shown(*one.report_path))));
+    reports.push_back({one.number, *one.report_path, std::move(key)});
   }
   struct Source {
     std::size_t number;
     std::filesystem::path path;
   };
   std::vector<Source> sources;
-  for (std::size_t i = 0; i < manifest.comparisons.size(); ++i) {
-    // A side that does not resolve is left out; run_case makes it that case's own error.
-    for (const std::string* side : {&manifest.comparisons[i].left, &manifest.comparisons[i].right})
-      if (auto path = resolve_path(*side, inputs.folder)) sources.push_back({i + 1, std::move(*path)});
+  for (const PreparedCase& one : cases) {
+    // A side that is blank or does not resolve is left out; run_case makes it that case's own
+    // error.
+    for (const auto& side : one.sides)
+      if (side) sources.push_back({one.number, *side});
   }
   for (const Remembered& report : reports) {
     if (export_::same_existing_file(report.path, inputs.manifest_path))
@@ -261,44 +276,22 @@
   // No value gives 3, and 5000000000 gives 4294967295.
   const std::uint64_t context = std::min(item.context.value_or(DEFAULT_CONTEXT), MOST_CONTEXT);
   result.options = options_of(prepared.settings, warnings_as_differences);
-  // The paths as the manifest writes them stay in the result when they cannot be resolved;
-  // otherwise the loop below replaces them.
-  result.left = item.left;
-  result.right = item.right;
-
-  std::optional<export_::ReportSettings> report;
-  std::optional<std::string> report_problem;
-  if (item.report) {
-    auto settings = report_settings(*item.report, item.report_keys, inputs.folder);
-    if (settings) report = std::move(*settings);
-    else report_problem = std::move(settings.error());
-  }
-  // Index 0 is the left side and index 1 the right, here and in the problems.
-  std::filesystem::path paths[2];
-  std::optional<std::string> path_problems[2];
-  for (const bool left : {true, false}) {
-    const std::string& text = left ? item.left : item.right;
-    if (encodings::trim(text).empty()) {
-      path_problems[left ? 0 : 1] = fmt::format(EMPTY_PATH, left ? "left" : "right");
-      continue;
-    }
-    auto path = resolve_path(text, inputs.folder);
-    if (!path) {
-      path_problems[left ? 0 : 1] = std::move(path.error());
-      continue;
-    }
-    paths[left ? 0 : 1] = std::move(*path);
-    (left ? result.left : result.right) = shown(paths[left ? 0 : 1]);
-  }
+  // A side without a usable path keeps the text the manifest gives for it.
+  result.left = prepared.sides[0] ? shown(*prepared.sides[0]) : item.left;
+  result.right = prepared.sides[1] ? shown(*prepared.sides[1]) : item.right;
+
   // Moves the result out, so it may be called only once, directly in a return statement.
   const auto fail = [&](std::string error) {
     result.error = std::move(error);
     return std::move(result);
   };
-  // Problems were collected above so that both paths are filled in where possible before the case
-  // fails. Only the first is told: left path, then right path, then report.
-  for (auto* problem : {&path_problems[0], &path_problems[1], &report_problem})
-    if (*problem) return fail(std::move(**problem));
+  // Both paths are filled in above where possible before the case fails. Only the first problem is
+  // told: left path, then right path, then report.
+  for (const auto& side : prepared.sides)
+    if (!side) return fail(side.error());
+  if (prepared.report_problem) return fail(*prepared.report_problem);
+  const std::filesystem::path paths[2] = {*prepared.sides[0], *prepared.sides[1]};
+  const std::optional<export_::ReportSettings>& report = prepared.report;
   // Must come before mode resolution, which would settle on the text mode for a folder beside a
   // plain file instead of telling the user what is wrong.
   if (auto mixed = folder_against_file(paths[0], paths[1])) return fail(std::move(*mixed));
@@ -425,17 +418,25 @@
       if (item.fail_on == domain::FailOn::Breaking && !finds_breaking_changes(*asked))
         return std::unexpected(labelled(item, i + 1, AppError::native(fmt::format(BREAKING_NOT_API, *item.mode))));
     }
-    // Only the check matters here, as run_case builds the report settings again. A path that does
-    // not resolve is left to the case instead of refusing the run.
-    if (item.report && resolve_path(*item.report, inputs.folder)) {
-      if (auto report = report_settings(*item.report, item.report_keys, inputs.folder); !report)
-        return std::unexpected(labelled(item, i + 1, AppError::native(std::move(report.error()))));
-    }
-    prepared.push_back({&item, i + 1, std::move(*settings)});
+    PreparedCase& one = prepared.emplace_back();
+    one.item = &item;
+    one.number = i + 1;
+    one.settings = std::move(*settings);
+    one.sides[0] = resolve_side(item.left, "left", inputs);
+    one.sides[1] = resolve_side(item.right, "right", inputs);
+    if (!item.report) continue;
+    if (auto path = resolve_path(*item.report, inputs.folder)) one.report_path = std::move(*path);
+    auto report = report_settings(*item.report, item.report_keys, inputs.folder);
+    // Report keys that are refused refuse the run. A path that does not resolve is left to the case
+    // instead.
+    if (report) one.report = std::move(*report);
+    else if (one.report_path)
+      return std::unexpected(labelled(item, i + 1, AppError::native(std::move(report.error()))));
+    else one.report_problem = std::move(report.error());
   }
   // Runs after every case has passed its own checks and before the first one is compared, so no
   // report is written when two paths collide.
-  if (auto checked = check_report_paths(*manifest, inputs); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_report_paths(prepared, inputs); !checked) return std::unexpected(std::move(checked.error()));
 
   BatchReport report;
   report.cases.reserve(prepared.size());
